When the window loads, it writes today's date into the first two input fields by position, while the list load finds those same date fields by their DataField name. If the fields are ever reordered, today's date lands in the wrong one and silently changes the filter. The load should fill the date fields by name too, with the same dates and list as today.

formLoad builds today's date as dd/MM/yyyy and assigns it to TxtFields[0] and TxtFields[1]. Nothing in those two statements says which fields they are. A few lines further on, Cargar reads the same array by name, through TkFieldNav::FindFieldIndex with "FECHADESDE", "FECHAHASTA" and "USUARIO". The convention documented for TkFieldNav is that windows find fields by DataField and never by position, so formLoad is the one at odds with it. The two functions agree only as long as the date fields stay at indexes 0 and 1.

Suppose the array is ordered FECHADESDE, FECHAHASTA, USUARIO and today is 14/03/2025. The present code puts 14/03/2025 in both date fields, and Cargar reads both back; the new code gives exactly the same result. Now suppose USUARIO comes first, followed by FECHADESDE and FECHAHASTA. The present code writes 14/03/2025 into USUARIO and FECHADESDE, so filter.usuario becomes "14/03/2025" and filter.fechaHasta keeps whatever the field held before, probably an empty text. With the lookup by name, both dates are set and USUARIO is left alone.

I could call FindFieldIndex directly in formLoad, but that would repeat the index, the check for -1 and the subscript that the lambda in Cargar already spells out. What both functions want is the field itself, so a small file-local function, fieldNamed, returns the QLineEdit or nullptr. It takes the list as a parameter, so the class declaration does not change. The lambda in Cargar stays, because trimming the text and falling back to an empty string only matter when the filter is read, but it no longer deals with indexes. The three DataField names become constants, so that formLoad and Cargar cannot drift apart through a mistyped literal.

One case does behave differently: a date field that does not exist. Today a list with fewer than two fields makes formLoad subscript out of range. The new loop skips a name it does not find, which matches Cargar, where a missing field already reads as an empty QString. FindFieldIndex ignores case, so the spelling of the property is no stricter than it is for Cargar now. The order of work in formLoad also stays: both dates are written before Cargar runs, so the first list still uses today's range. I still have to check in buildUi that the first two fields really are FECHADESDE and FECHAHASTA; since both receive the same date, their order relative to each other does not matter.

The existing window tests already call formLoad and Cargar, and they should pass unchanged. A useful additional test finds the fields through their DataField property after formLoad and checks that FECHADESDE and FECHAHASTA hold the current date as dd/MM/yyyy, while USUARIO does not hold it. Looking them up by property in the test matters, because a test that used positions would repeat the assumption I am removing.

@@ -24,6 +24,22 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// The DataField names of the filter's input fields.
+constexpr QLatin1String CampoFechaDesde("FECHADESDE");
+constexpr QLatin1String CampoFechaHasta("FECHAHASTA");
+constexpr QLatin1String CampoUsuario("USUARIO");
+
+// The input field with this DataField; nullptr when there is none.
+QLineEdit *fieldNamed(const QList<QLineEdit *> &fields, const QString &dataField)
+{
+    const int i = TkFieldNav::FindFieldIndex(dataField, fields);
+    return i < 0 ? nullptr : fields[i];
+}
+
+} // namespace
+
 FrmClavesAutoriza::FrmClavesAutoriza(RequestStore &store, Operator &op, ClavesAutorizaHooks hooks,
                                      QWidget *parent)
     : QWidget(parent), m_store(store), m_operator(op), m_hooks(std::move(hooks)),
@@ -47,8 +63,10 @@
         m_hooks.aplicarSkin(this);
     TkFunctions::PrepareWindow(this, false);
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    TxtFields[0]->setText(today);
-    TxtFields[1]->setText(today);
+    for (const QLatin1String dataField : {CampoFechaDesde, CampoFechaHasta}) {
+        if (QLineEdit *field = fieldNamed(TxtFields, dataField))
+            field->setText(today);
+    }
     Cargar();
     setAnswerEnabled(false);
     TxtRespuesta->setReadOnly(true);
@@ -57,14 +75,14 @@
 void FrmClavesAutoriza::Cargar()
 {
     BusyScope busy(m_busy);
-    auto fieldText = [this](const char *dataField) {
-        const int i = TkFieldNav::FindFieldIndex(QLatin1String(dataField), TxtFields);
-        return i < 0 ? QString() : TxtFields[i]->text().trimmed();
+    auto fieldText = [this](const QString &dataField) {
+        const QLineEdit *field = fieldNamed(TxtFields, dataField);
+        return field ? field->text().trimmed() : QString();
     };
     RequestFilter filter;
-    filter.fechaDesde = fieldText("FECHADESDE");
-    filter.fechaHasta = fieldText("FECHAHASTA");
-    filter.usuario = fieldText("USUARIO");
+    filter.fechaDesde = fieldText(CampoFechaDesde);
+    filter.fechaHasta = fieldText(CampoFechaHasta);
+    filter.usuario = fieldText(CampoUsuario);
     filter.soloPendientes = ChkPendiente->isChecked();
     if (!datesInOrder())
         return;
